The render benchmarks always run on one mesh of about a million triangles, so seeing how upload, frame and update times change with mesh size means changing the source and rebuilding. Let the user choose the number of quads along each side of the grid on the command line with --grid_quads=N, from 1 to 3000. A run without the option should keep today's mesh, and an unusable value should end the program with an explanation and exit code 1. Each benchmark should also report its triangle count, so that results from different sizes can be told apart.

The mesh size is a compile-time constant today. kGridQuads is 708, and main passes it straight to GLBench::wavyGrid, so every run measures 2 x 708^2 = 1,002,528 triangles. That is a sensible single figure, but it says nothing about scaling. On a software renderer I want to know whether a frame is dominated by the triangles or by fixed costs such as clearing and filling pixels, and one size cannot answer that.

The remedy is to make the size a run-time choice and keep 708 as the default. The constant becomes kDefaultGridQuads, and main holds the effective value in a local variable that is passed to wavyGrid. The corner arrays are all derived from s.mesh, so a different grid carries through to positions, normals and the rest without further work.

The alternative that Google Benchmark suggests is registering a range of sizes with Arg. I decide against it because the scene is built once in main and shared, so each size would need its own mesh and arrays, either rebuilt between benchmarks or all kept in memory. It would also change the benchmark names, which makes comparison with earlier results awkward. A command-line option leaves the names alone and costs nothing when it is not used.

The option is read after benchmark::Initialize, which takes out the flags that it recognises, and before QApplication is constructed. This order matters for a wrong value: QApplication needs a display, and a typing mistake should be explained even where there is none. I leave the argument in argv, since QApplication ignores arguments that it does not know. For the same reason the new function passes over every argument whose name is not --grid_quads, so unrelated arguments are still accepted.

Parsing splits the argument at the first equals sign and compares the name exactly. The remainder goes through QString::toInt, which reports failure for empty text, trailing letters and numbers too large for an int. With --grid_quads=100 the present program ignores the argument and still builds 1,002,528 triangles. With the new lines it builds a 100 x 100 grid, and the triangles counter shows 20,000.

A value such as --grid_quads=10k is also ignored at present, and the run goes ahead at the default size. Under the new lines toInt fails on "10k", a message with the argument and the permitted range goes to stderr, and main returns 1. The bare form --grid_quads, perhaps followed by the number as a separate argument, is refused in the same way because the text after the equals sign is empty. Continuing with the default there would attach a result to a size that was never measured.

The lower bound is 1, because zero quads would give an empty mesh and wavyGrid divides by n. A single quad is tiny but valid, with two triangles. If the option appears several times, each occurrence is checked and the last one counts, which is how command-line users usually expect an override to work.

The upper bound comes from the vertex buffer. GLGeometrySplitted stores 36 bytes per corner when there are texture coordinates and computes its block offsets as int. A grid with N quads along a side has 6 x N^2 corners, so N = 3000 gives 54 million corners and 1,944,000,000 bytes, which is below the int limit of 2,147,483,647. At N = 3200 the total would be about 2.21 billion bytes and would no longer fit. I take the round number 3000 instead of the exact largest value, because it is easier to remember and leaves some margin.

That bound protects the arithmetic and does not promise that a given machine can hold the mesh. The polygon and triangle lists need memory on top of the buffer, and near the upper end memory will probably run out first on a small machine. I see no good way to predict that in a benchmark, so the choice stays with the person running it.

Once the size can vary, the output has to state it. Only BM_BuildCornerArrays sets a triangles counter among the places I touch, while BM_Upload, the shared frameBenchmark and BM_UpdatePositions finish without one. Two saved result files from different sizes would then be indistinguishable for those benchmarks. I move the counter into a small helper, reportTriangles, and call it from all four functions. Because frameBenchmark serves both the wired and the unwired variant, one call there covers both.

The helper runs after each timing loop, so it adds nothing to the measured time. The counter keeps its name and its value in BM_BuildCornerArrays, so anything that reads that column still finds it. The visible difference in a default run is that the other benchmarks gain the same column. I do not add a triangles-per-second rate, because a frame also has costs that do not depend on the mesh, and such a rate would suggest a proportionality that has not been established.

This is a benchmark program, so I would check it with a few short runs. Without the option, every benchmark should report 1,002,528 triangles. With --grid_quads=1 the count should be 2, and with --grid_quads=100 it should be 20,000. The values 0, 3001, 10k and an empty value should each print the message and exit with 1, also without a display. The opening comment needs to mention the option as well, since it describes the mesh as fixed at about a million triangles.

@@ -1,7 +1,10 @@
-// A textured, wired mesh of about a million triangles in the model view on the
-// GL of this machine (the software renderer under Xvfb): building its
-// per-corner arrays, uploading it, drawing a frame, and rewriting positions as
-// a deformation preview does. Needs a display: run under xvfb-run.
+// A textured, wired mesh in the model view on the GL of this machine (the
+// software renderer under Xvfb): building its per-corner arrays, uploading it,
+// drawing a frame, and rewriting positions as a deformation preview does.
+// Needs a display: run under xvfb-run.
+//
+// The mesh is a grid with about a million triangles. --grid_quads=N gives it
+// N quads along each side instead, which makes 2 x N^2 triangles.
 #include "bench/bench_gl_view.h"
 #include "mesh/GeomStack.h"
 #include "mesh/MeshSelections.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// The grid has 708^2 quads with two triangles each.
-const int kGridQuads = 708;  // 2 x 708^2 = 1,002,528 triangles
+// Quads along each side of the grid, two triangles each, when --grid_quads is not given.
+const int kDefaultGridQuads = 708;  // 2 x 708^2 = 1,002,528 triangles
+// The most that --grid_quads accepts. The 6 x 3000^2 corners take 36 bytes each in the vertex
+// buffer, 1,944,000,000 bytes in all, which still fits the int offsets of GLGeometrySplitted.
+const int kMaxGridQuads = 3000;
 
 // Per-corner arrays and the texture are built once in main and shared by every upload.
 struct Scene {
@@ -34,6 +40,13 @@
 // Set in main before the benchmarks run.
 Scene* scene = nullptr;
 
+// Adds the mesh size to a benchmark's results, so that runs with different --grid_quads can be
+// told apart.
+void reportTriangles(benchmark::State& state)
+{
+    state.counters["triangles"] = scene->mesh.triangles.size();
+}
+
 Viewport3D::ShadingGroup texturedWiredGroup()
 {
     Viewport3D::ShadingGroup group;
@@ -68,7 +81,7 @@
         benchmark::DoNotOptimize(
             GeometryStack::polygonMaskToCornerMask(scene->mesh, QVector<bool>(scene->mesh.polygons.size(), true)));
     }
-    state.counters["triangles"] = scene->mesh.triangles.size();
+    reportTriangles(state);
 }
 
 // Buffer, programs and a 1024 x 1024 texture, finished on the GL side.
@@ -85,6 +98,7 @@
         glFinish();
         state.ResumeTiming();
     }
+    reportTriangles(state);
 }
 
 // One repaint of the view (clear, axis triad, the mesh) until GL is done.
@@ -106,6 +120,7 @@
     }
     view->makeCurrent();
     view->removeObject(object.get());
+    reportTriangles(state);
 }
 
 void BM_FrameTexturedWired(benchmark::State& state)
@@ -128,6 +143,29 @@
         object->updatePositions(scene->positions);
         glFinish();
     }
+    reportTriangles(state);
+}
+
+// Reads --grid_quads=N into gridQuads, which keeps its value when the option is absent; the last
+// of several counts. Other arguments are passed over. False, with a note on stderr, when N is
+// missing or is not a whole number from 1 to kMaxGridQuads.
+bool readGridQuads(int argc, char** argv, int& gridQuads)
+{
+    const QLatin1Char separator('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(separator, 0, 0) != QLatin1String("--grid_quads"))
+            continue;
+        // Without a separator the value is empty, which toInt refuses like any other non-number.
+        bool isNumber = false;
+        const int quads = argument.section(separator, 1).toInt(&isNumber);
+        if (!isNumber || quads < 1 || quads > kMaxGridQuads) {
+            std::fprintf(stderr, "%s: use --grid_quads=N with N from 1 to %d.\n", argv[i], kMaxGridQuads);
+            return false;
+        }
+        gridQuads = quads;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,11 +180,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Exits with 1 on an unusable grid size. This comes before QApplication, which needs a display.
+    int gridQuads = kDefaultGridQuads;
+    if (!readGridQuads(argc, argv, gridQuads))
+        return 1;
     QApplication app(argc, argv);
 
     Scene s;
     scene = &s;
-    s.mesh = GLBench::wavyGrid(kGridQuads, 0.05f, true);
+    s.mesh = GLBench::wavyGrid(gridQuads, 0.05f, true);
     s.positions = GeometryStack::cornerPositions(s.mesh);
     s.normals = GeometryStack::cornerNormals(s.mesh);
     s.textureCoordinates = GeometryStack::cornerTextureCoordinates(s.mesh);
